In Range mode of the plot picker, both ends of a dragged range fall wherever the pointer happens to be, so a range nearly always cuts through the bins of the X axis. Selecting exact bins by hand is guesswork.

Holding Shift should widen the range to whole bins, both while dragging and at release. Pressing or releasing Shift during a drag should update the reported range at once. A Shift-click on the data should pick the bin under it. An end outside the data stays at the pointer. Without Shift, and in Places mode, picking must work as it does today.

In Range mode, the picker turns two pixels into X values and reports them in ascending order. The move handler does this with `std::minmax` over `xAt(m_from)` and the X of the current position, and `release()` does the same before it emits `rangePicked`. Nothing between the pixel and the signal considers where the data's bins begin and end. The result is as fine as the pixel grid, but it is not aligned with the data.

That matters because X is binned. `PlotMapping` describes the bins as samples of a curve or columns of a map, and `columnEdges` gives the edges of each one. A user who wants bins 2 to 5 has to hit two edges with the mouse. If one bin is narrower than a pixel that may be impossible, and if it is wide the ends still land somewhere inside it. The fit panel switches this picker on and off, so its ranges probably end up as limits of a fit, where it is useful to know exactly which bins are included.

Take bins of width 10 starting at 0, and a drag from X 23 to X 58. The present code reports 23 and 58. With Shift held, the new code finds bin 2 for 23 and bin 5 for 58, and it reports 20 and 60. Without Shift, the same drag still reports 23 and 58, because the widening is a separate step after the same `std::minmax`.

I make this depend on a modifier rather than changing every drag. A free range is legitimate, and existing receivers of `rangeChanged` and `rangePicked` get exactly the pointer's values today. The handlers do not read modifiers at present, so Shift has no meaning here that I would be overriding. A new mode would be the other route, but `Mode` is declared in the header and hosts choose it, whereas this is a choice the user makes in the middle of a drag.

The calculation goes into a file-local function that takes a `PlotMapping`, the two pixels and a flag. One mapping object then serves both the conversion to X and the search for the bins, so the two steps cannot disagree about the geometry. The plain release uses the function as well, with the flag off, which keeps a single definition of what the range between two pixels is.

An end can lie outside the data, where `columnAt` returns -1. In that case I leave the end at the pointer. With data from 0 to 100, a Shift-drag from 85 to 130 reports 80 and 130: the lower end moves to its bin's edge and the upper end stays. Pulling the upper end back to 100 would also be defensible, but it would narrow what the user drew, and the range covers the same bins either way. A plot without data has no bins, so Shift then changes nothing about the range of a drag.

Bins may run downwards in X, since a plot function can map positions to X, and the min of an `AxisRange` may be above its max. The function therefore takes the smallest of the end and both edges for the lower end, and the largest for the upper end. This also guarantees that widening never narrows a range if an edge comes back with a rounding error. The visible axis may fall as well, but `std::minmax` has already ordered the values before the bins are looked up.

Clicks need a decision. Today a release in Range mode whose Manhattan distance from the press is at most 5 pixels emits nothing. With Shift held, a move of 2 pixels would already show a whole bin through `rangeChanged`, and a release that then reported nothing would contradict what the user has just seen. So a Shift-click that starts inside the data picks its bin: a click at X 23 gives 20 and 30. Outside the data there is no bin to pick, and such a click still reports nothing. A drag beyond the slack is reported in both cases.

The release path is constrained by the private declaration of `release()`, which takes only a position. The modifiers have to come from the mouse event itself, because the application-wide keyboard state may differ from the state at the time of that event. I therefore handle the Shift release in `handleEvent`, where the event is at hand, and pass every other release on to `release()`. The distance check becomes a small shared function, so both paths agree on what a click is.

The range should also follow the key itself. If the user drags, stops, presses Shift and lets go of the button, the last `rangeChanged` would otherwise be the unwidened range while `rangePicked` gives the widened one. On a press or release of Shift during a drag in Range mode, I emit `rangeChanged` again for the pointer's position, which comes from `QCursor::pos()` mapped into the plot. The flag comes from the event type and not from `modifiers()`, since the state recorded with a modifier's own key event is easy to misread.

The Shift key event still returns false afterwards, so the plot receives it as before. Escape keeps its handling, which I restrict to the key press now that key releases share the same case. While the picker is on, it already requests keyboard focus, so Shift needs no further setup. The comment in `setMode` names Escape as the only reason for that request and has to mention both keys.

Places mode stays as it is. It reports one position with a tolerance derived from the pixel slack, and whole bins have no obvious meaning for that. In the release case, the test for `Mode::Range` sends such a release to `release()` whether or not Shift is held, and the move and key cases emit a range only in Range mode.

One point still has to be checked in the receiver of `rangePicked`. The lower edge of a bin is inclusive, so the upper edge 60 belongs to the next bin. A receiver that treats both ends as inclusive might take one sample more than the user sees. Shaving a tiny amount off the upper edge here would hide that question and make the reported number odd, so I report the true edge.

Tests should pin down the drag from 23 to 58 with and without Shift, in both directions, as well as a drag that ends beyond the data. They should also cover a Shift-click inside the data, which picks one bin, a Shift-click outside it and a plain click, which both report nothing, and a Shift-release in Places mode. The key path depends on the real cursor position, so a test of it has to place the cursor first or check only the widened end at the press.

@@ -1,8 +1,9 @@
 /*
  * Turns left-button input on a plot into X values while its mode is not Off. In Range mode a drag
- * reports its range while moving and again at release; in Places mode a release reports the
- * pressed position with a tolerance. press() sets m_from and m_isDragging, which the move and
- * release handlers need. Pixels are turned into X through PlotMapping at each use. Plot changes
+ * reports its range while moving and again at release; with Shift held, the range is widened to
+ * whole bins of the X axis, and a click reports the bin under it. In Places mode a release reports
+ * the pressed position with a tolerance. press() sets m_from and m_isDragging, which the move,
+ * release and key handlers need. Pixels are turned into X through PlotMapping at each use. Plot changes
  * are passed on as dataChanged and viewChanged.
  */
 #include "tarnis/tools/panels/plotpicker_p.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnis {
 
@@ -24,6 +26,37 @@
 // Compared with the Manhattan length of the drag, and also used as the pixel offset that sets the
 // tolerance of a picked place.
 constexpr double clickSlack = 5.0; // in pixels; a shorter drag is a click
+
+// Held in Range mode to select whole bins: as the modifier of mouse events, and as a key.
+constexpr Qt::KeyboardModifier binModifier = Qt::ShiftModifier;
+constexpr Qt::Key binKey = Qt::Key_Shift;
+
+bool exceedsClick(const QPointF& from, const QPointF& to)
+{
+    return (to - from).manhattanLength() > clickSlack;
+}
+
+// The range of X between two pixels, in ascending order. With wholeBins, an end inside a bin moves
+// to the outer edge of that bin; an end outside of the data stays where it is.
+std::pair<double, double> rangeBetween(const PlotMapping& mapping, const QPointF& from,
+                                       const QPointF& to, bool wholeBins)
+{
+    auto [lower, upper] = std::minmax({ mapping.valueAt(from).x(), mapping.valueAt(to).x() });
+    if (wholeBins) {
+        const qsizetype first = mapping.columnAt(lower);
+        const qsizetype last = mapping.columnAt(upper);
+        // The edges of a bin may be in descending order, so both are compared.
+        if (first >= 0) {
+            const AxisRange edges = mapping.columnEdges(first);
+            lower = std::min({ lower, edges.min, edges.max });
+        }
+        if (last >= 0) {
+            const AxisRange edges = mapping.columnEdges(last);
+            upper = std::max({ upper, edges.min, edges.max });
+        }
+    }
+    return { lower, upper };
+}
 
 } // namespace
 
@@ -39,7 +72,7 @@
     m_mode = mode;
     // A drag in progress under the old mode is abandoned.
     m_isDragging = false;
-    // Keyboard focus is requested while on, so that Escape reaches handleEvent.
+    // Keyboard focus is requested while on, so that Escape and Shift reach handleEvent.
     setNeeds(mode == Mode::Off ? Needs(Nothing) : Needs(KeyboardFocus));
     if (mode == Mode::Off)
         restoreCursor();
@@ -66,14 +99,16 @@
 void PlotPicker::release(const QPointF& position)
 {
     m_isDragging = false;
-    const bool isDrag = (position - m_from).manhattanLength() > clickSlack;
+    // A release that selects whole bins does not come here: handleEvent knows the modifiers.
+    const bool isDrag = exceedsClick(m_from, position);
     // In Places mode the press point is reported even after a drag. The tolerance is the X
     // distance of clickSlack pixels; fabs keeps it positive on a falling axis.
     if (m_mode == Mode::Places) {
         const QPointF beside(m_from.x() + clickSlack, m_from.y() + clickSlack);
         Q_EMIT placePicked(xAt(m_from), std::fabs(xAt(beside) - xAt(m_from)));
     } else if (isDrag) {
-        const auto [lower, upper] = std::minmax({ xAt(m_from), xAt(position) });
+        const auto [lower, upper] =
+            rangeBetween(PlotMapping::of(*plot()), m_from, position, false);
         Q_EMIT rangePicked(lower, upper);
     }
 }
@@ -91,6 +126,12 @@
     // While off, every event is left to the plot.
     if (m_mode == Mode::Off)
         return false;
+    // Reports the range of the drag under way, up to the given position.
+    const auto reportDrag = [this](const QPointF& position, bool wholeBins) {
+        const auto [lower, upper] =
+            rangeBetween(PlotMapping::of(*plot()), m_from, position, wholeBins);
+        Q_EMIT rangeChanged(lower, upper);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     // A double click starts a press like a single one.
@@ -101,28 +142,47 @@
     case QEvent::MouseMove: {
         if (!m_isDragging)
             return false;
-        const auto [lower, upper] =
-            std::minmax({ xAt(m_from), xAt(static_cast<const QMouseEvent&>(*event).position()) });
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
         // Moves during a drag are consumed in both modes, but only Range mode reports them.
         if (m_mode == Mode::Range)
-            Q_EMIT rangeChanged(lower, upper);
+            reportDrag(mouse.position(), mouse.modifiers().testFlag(binModifier));
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (!m_isDragging || static_cast<const QMouseEvent&>(*event).button() != Qt::LeftButton)
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (!m_isDragging || mouse.button() != Qt::LeftButton)
             return false;
-        release(static_cast<const QMouseEvent&>(*event).position());
+        if (m_mode != Mode::Range || !mouse.modifiers().testFlag(binModifier)) {
+            release(mouse.position());
+            return true;
+        }
+        m_isDragging = false;
+        const PlotMapping mapping = PlotMapping::of(*plot());
+        // A click picks the bin under it; outside of the data there is none.
+        const bool isOnBin = mapping.columnAt(mapping.valueAt(m_from).x()) >= 0;
+        if (isOnBin || exceedsClick(m_from, mouse.position())) {
+            const auto [lower, upper] = rangeBetween(mapping, m_from, mouse.position(), true);
+            Q_EMIT rangePicked(lower, upper);
+        }
         return true;
+    }
     case QEvent::ShortcutOverride: // Escape would close a dialog around the plot
         if (static_cast<const QKeyEvent&>(*event).key() == Qt::Key_Escape)
             event->accept();
         return false;
     case QEvent::KeyPress:
-        if (static_cast<const QKeyEvent&>(*event).key() != Qt::Key_Escape)
+    case QEvent::KeyRelease: {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        const int key = static_cast<const QKeyEvent&>(*event).key();
+        // The range follows the key without a move of the mouse. The plot receives the key as well.
+        if (key == binKey && m_isDragging && m_mode == Mode::Range)
+            reportDrag(plot()->mapFromGlobal(QCursor::pos()), isPress);
+        if (!isPress || key != Qt::Key_Escape)
             return false;
         // setMode also restores the cursor and emits modeChanged.
         setMode(Mode::Off);
         return true;
+    }
     default:
         return false;
     }
